Printing a table with `Display` costs more than it should. Every cell goes to the stream as several small formatted insertions, each with its own stream overhead, and the stream's fill, alignment and width are set again for every column. For tables with many rows or columns, this dominates the work of a dump. Make drawing the rules and lines cheaper. The text must stay exactly as it is today, each line must still be flushed, and the caller's stream flags and fill must still be unchanged afterwards, even if the stream throws.

The cost sits in `displayLine`. For each column it inserts the left edge, a space, the cell text under `std::setw`, and another space, and after the loop it inserts the closing edge. Each of these is a formatted insertion, so the stream builds a sentry, checks its state and looks at its width every time. On top of that, `std::left` and `std::setfill(' ')` are applied again for every column, although they never differ within a line. `displayRule` has the same shape, with one padded insertion per column.

For a table of two columns, one line takes eight insertions inside the loop and a ninth for the closing edge, before `std::endl` adds the newline and flushes. This work grows with rows times columns, and none of it depends on anything the stream knows. The widths are in `maxWidth`, the texts are already strings, and the padding is a plain count of one character. The stream is only being used as a string builder, and an expensive one.

So I want to assemble each line in a `std::string` and insert it once. A small local function, `appendPadded`, appends a text and then enough fill characters to reach a given width. `displayRule` uses it with a dash and `maxWidth + 3`, and `displayLine` uses it with a space and `maxWidth`. What reaches the stream is one string insertion per line, followed by `std::endl`.

The tempting next step is to collect the whole table in one string and flush once at the end. I leave that alone, because the header documents `Display` as flushing every line, and somebody reading a dump from a process that dies halfway may rely on it. Replacing `std::endl` with `'\n'` would break the same promise. The flushes probably remain a large share of the cost on a file or terminal, but they are part of the contract, whereas the per-cell insertions are not.

I also considered one buffer shared by all rows, so that its capacity carries over from line to line. `displayLine` and `displayRule` are private members declared in the header, and their parameters have no room for such a buffer. A local string in `displayLine`, reserved to the expected length, needs at most one allocation per line in the normal case, which is cheap next to what it replaces. `displayRule` gets no reservation, since a table draws only three rules however many rows it has.

The reservation is the length of the closing edge plus, for each column, the length of the left edge, `maxWidth` and two spaces. Take columns named `Name` and `Value`, with `maxWidth` 4 and 5, and a row holding `a` and `12`. The sum is 1 + 7 + 8, which is 16. The present code prints `| a    | 12    |`, which is 16 characters, through nine insertions. The new code builds the same 16 characters and inserts them once.

The rule for that table is `|------|-------|` today: the first segment is padded to 7 characters and the second to 8, and then the closing edge follows. `appendPadded` receives the same widths, 7 and 8, and appends six and seven dashes after the edge character, so the rule comes out identical. Here the stream sees one insertion instead of three.

The case to be careful with is a text longer than its width. `std::setw` never truncates: it pads short texts and leaves long ones whole. `maxWidth` is a public member, so a caller can lower it below the length of a text already stored, and the edge strings can be replaced by longer ones too. A bare subtraction of unsigned sizes would wrap around there and ask for an enormous padding. `appendPadded` therefore compares first and pads only when the text is shorter than the width. With `maxWidth` 3 and the text `abcdef`, both versions print all six characters and no padding. The reservation is then too small, but the string simply grows.

Once the padding happens in the string, nothing in the drawing touches the stream's flags or fill. `formatKeeper` exists only to put those two back, so it loses its purpose and should go, together with the `<iomanip>` include that supplied `std::setw` and `std::setfill`. The guarantee to the caller becomes simpler: the flags and fill are intact after an exception because they were never altered. `std::endl` and the string type are still available through the `<ostream>` and `<string>` headers that the table's own header includes.

The stream's width needs separate thought, because `formatKeeper` never saved it. Today a width that the caller left pending is overwritten by the first `std::setw`, so it has no effect on a table with columns. If I inserted the finished rule without care, that pending width could pad the whole first rule. `Display` therefore sets the width to zero at the start when the table has columns. Without columns there is no `std::setw` today, and the pending width applies to the lone closing edge, using the caller's own fill and alignment. I keep that too by leaving the width alone in that case, odd as it is.

Callers need no change. The library code creates columns, inserts texts into rows and leaves all layout to this class, and the signatures stay as they are. The one difference in mechanics is that a line now reaches the stream as a single insertion, so a failure while assembling it leaves no partly written line behind. The finished text of a successful call is the same.

Tests should compare full output strings, since the whole point is that no character moves. Useful cases are two columns of different widths with short and empty cells, a text longer than a lowered `maxWidth`, and a left edge of more than one character. Another test should set an unusual fill, right alignment and a pending width on the stream, then check both the output and that the fill and flags are unchanged afterwards. A stream buffer that counts its `sync` calls can pin down the flush after each line. I would not assert any timing in a unit test.

@@ -1,39 +1,19 @@
 // Text table rendering.
 #include "uiTable.h"
-
-#include <iomanip>
 
 namespace libuiTable {
 
 namespace {
 
-/** The padding changes the stream's adjustment and fill; this gives the caller them back, even
- *  when the stream throws. */
-class formatKeeper
+/** Appends `text` to `line`, then `fill` until the text takes up `width` characters. A longer text
+ *  is kept whole. Padding here leaves the stream's flags and fill alone. */
+void appendPadded(std::string& line, const std::string& text, size_t width, char fill)
 {
-public:
-    // Saves the stream's flags and fill now; the destructor puts them back, also when a write
-    // throws.
-    explicit formatKeeper(std::ostream& stream)
-        : out(stream), flags(stream.flags()), fill(stream.fill())
-    {}
-
-    formatKeeper(const formatKeeper&) = delete;
-    formatKeeper& operator=(const formatKeeper&) = delete;
-    formatKeeper(formatKeeper&&) = delete;
-    formatKeeper& operator=(formatKeeper&&) = delete;
-
-    ~formatKeeper()
-    {
-        out.flags(flags);
-        out.fill(fill);
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), fill);
     }
-
-private:
-    std::ostream& out;
-    std::ios_base::fmtflags flags;
-    char fill;
-};
+}
 
 } // namespace
 
@@ -103,28 +83,43 @@
     // Each segment is the edge string padded with dashes to maxWidth + 3, which matches a line's
     // edge, space, text and space when the edge is one character. For example, maxWidth 5 gives
     // "|-------".
+    std::string line;
     for (const uiColumn& column : columns) {
-        out << std::left << std::setfill('-') << std::setw(static_cast<int>(column.maxWidth) + 3)
-            << decor.strings[0];
+        appendPadded(line, decor.strings[0], static_cast<size_t>(column.maxWidth) + 3, '-');
     }
-    out << decor.strings[1] << std::endl;
+    line += decor.strings[1];
+    out << line << std::endl;
 }
 
 void uiTable::displayLine(std::ostream& out, const std::vector<const std::string*>& texts) const
 {
+    // The line is built in one string and inserted once; a stream insertion per cell is slow.
+    size_t length = decor.strings[1].size();
+    for (const uiColumn& column : columns) {
+        length += decor.strings[0].size() + column.maxWidth + 2;
+    }
+    std::string line;
+    line.reserve(length);
     for (size_t i = 0; i < columns.size(); ++i) {
         // `texts` must hold one pointer per column.
-        out << decor.strings[0] << ' ' << std::left << std::setfill(' ')
-            << std::setw(static_cast<int>(columns[i].maxWidth)) << *texts[i] << ' ';
+        line += decor.strings[0];
+        line += ' ';
+        appendPadded(line, *texts[i], columns[i].maxWidth, ' ');
+        line += ' ';
     }
-    out << decor.strings[1] << std::endl;
+    line += decor.strings[1];
+    out << line << std::endl;
 }
 
 void uiTable::Display(std::ostream& out)
 {
     // Cells missing from a shorter row point at this empty string.
     static const std::string empty;
-    const formatKeeper keep(out);
+    // A width the caller left pending must not pad the first rule. Without columns it still
+    // applies to the lone closing edge.
+    if (!columns.empty()) {
+        out.width(0);
+    }
     std::vector<const std::string*> texts(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         texts[i] = &columns[i].name;
